The check that a wire leaves a part through the edge nearest its pin spells out the distances to the box's four edges twice, once for the pin and once for the exit point. Both copies must keep the same edge order, and only a comment guards that. State the distances and their order once, so the two cannot drift apart, with the same exits accepted as today.

In leavesByNearestEdge, the arrays edges and exits hold the same four expressions, one set for pin and one for exit: distance to the left, right, top and bottom of the box. The loop then compares them by index, so an entry in one array only means something if the entry at that index in the other refers to the same edge. Today that agreement rests on a comment. If someone swapped two expressions in one array, the code would still compile, and the check would quietly accept or refuse the wrong exits. The loop also has its own literal 4, which has to match the length of both arrays.

I want one small function, edgeDistances, that takes a Point and a Bounds and returns the four distances in a fixed order. Calling it for the pin and again for the exit makes the pairing hold by construction. It returns std::array<double, 4>, because a plain array cannot be returned by value and a std::vector would allocate for a length that never varies. The loop can then take its limit from size(), with a std::size_t index to match. This needs the <array> header, which I include directly. A lambda inside leavesByNearestEdge would also remove the repetition, but a named function with its own comment is a better home for the edge order.

I considered reducing the check to four separate comparisons, one per edge, without arrays. That would write out the edges yet again and make the handling of ties harder to see, so I keep the loop and its condition. Edges that tie for nearest must all stay acceptable, and both comparisons must keep using EPSILON, because the exit point is probably computed by interpolation and may miss an edge by a rounding error.

Take a box from (0,0) to (40,20) and a pin at (35,10). The pin's distances are 35, 5, 10 and 10, so nearest is 5. An exit at (40,10) has distances 40, 0, 10 and 10; the zero falls on the right edge, which is the nearest one, and the result is true. An exit at (35,0) has distances 35, 5, 0 and 20; its zero falls on the top edge, which is 10 from the pin, and the result is false. With the pin at (20,10), top and bottom tie at 10, so an exit at (20,0) is accepted. The present lines and the new ones give the same answers in all three cases, since the expressions and the condition are the same.

The existing comment needs to be divided: the edge order belongs with edgeDistances, while the worked example stays where the nearest edge is chosen. I see no need for a new test, because this is itself a helper of a test and its results do not change. The cases worth pinning down, should it ever get tests of its own, are the three above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,21 +116,25 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// How far p lies inside the left, right, top and bottom edges of the box, always in that order,
+// so that the results for two points can be paired by index. A distance of 0 means that p is
+// level with that edge.
+std::array<double, 4> edgeDistances(Point p, const Bounds& box) {
+    return {p.x - box.left, box.right() - p.x, p.y - box.top, box.bottom() - p.y};
+}
+
 // A wire may run inside the box of the part it starts from only where a pin sits inside the
 // box: straight out, leaving through the edge nearest that pin.
 bool leavesByNearestEdge(Point pin, Point exit, const Bounds& box) {
-    // Both arrays list left, right, top, bottom in that order, because the loop below pairs them
-    // by index. With a box from (0,0) to (40,20) and a pin at (35,10), the distances are 35, 5, 10
+    // With a box from (0,0) to (40,20) and a pin at (35,10), the pin's distances are 35, 5, 10
     // and 10, so only an exit at x = 40 is accepted.
-    const double edges[] = {pin.x - box.left, box.right() - pin.x, pin.y - box.top,
-                            box.bottom() - pin.y};
-    const double nearest = *std::min_element(std::begin(edges), std::end(edges));
-    const double exits[] = {exit.x - box.left, box.right() - exit.x, exit.y - box.top,
-                            box.bottom() - exit.y};
-    for (int edge = 0; edge < 4; ++edge) {
+    const auto fromPin = edgeDistances(pin, box);
+    const auto fromExit = edgeDistances(exit, box);
+    const double nearest = *std::min_element(fromPin.begin(), fromPin.end());
+    for (std::size_t edge = 0; edge < fromPin.size(); ++edge) {
         // Edges that tie for nearest are all accepted, so a pin at equal distance from two edges
         // may be left through either.
-        if (std::fabs(edges[edge] - nearest) < EPSILON && std::fabs(exits[edge]) < EPSILON) {
+        if (std::fabs(fromPin[edge] - nearest) < EPSILON && std::fabs(fromExit[edge]) < EPSILON) {
             return true;
         }
     }
